The Edit race tests check Cancel against a new name and an added start. They don't check that a typed date, time or note is dropped, or that a cancelled window undoes moving a start up and deleting one. A Cancel that kept any of those would go unnoticed and silently alter a race. Cover these cases, and confirm that the series is still not marked as changed.

The present Cancel test types a name and a race list, presses BUTTON3 to add a start, and cancels. It then compares only NAME and STARTS of the stored record with the copy taken before the window opened. DATE, TIME and NOTES are neither typed nor compared, so the test says nothing about them. The only start list change it cancels is an addition, although the same window also moves and deletes starts.

This matters because Cancel is a promise about the whole race. Suppose the window wrote an accepted date straight into the stored record, and Cancel put back only the name and the starts. The present test would still pass, because it types no date. With DATE typed as "13/06/2024" before Cancel, the stored DATE would differ from the earlier copy and the comparison would fail. TIME and NOTES have the same gap, and typing "19:00" and "Light winds" closes it in the same way.

I put the comparison in a fixture function, because two tests now need it and a copied group of expectations could drift apart. It fetches the race again through Race, so it looks at the stored record rather than at whatever the current record still holds. It compares DATE, TIME, NAME, NOTES, SAILED and STARTS. I include SAILED although neither test ticks it, since a cancelled window has no reason to change it. The race list stays out of this comparison: it is a setting that Cancel deliberately keeps, and the existing expectation of "1, 2" continues to cover that.

Moving and deleting get a test of their own, so that a failure points at those operations and not at the typed fields. The starts are Juniors, Seniors and Masters. Picking row 3 and pressing BUTTON7 gives Juniors, Masters, Seniors, and the selection should follow Masters to row 2. BUTTON5 then asks about Masters, and a yes leaves Juniors and Seniors in the window. I check the list after both steps, because otherwise the test could pass with buttons that do nothing. After Cancel the stored names must again be Juniors, Seniors, Masters. The move and the deletion use the same start, so the script needs no second pick and also relies on the selection following the move.

Comparing STARTS as text already catches a changed order or a missing start. I still compare the names as well, because a failure then shows three readable names instead of the stored starts text. SeriesChanged must stay false in both tests, since a cancelled window should not leave the series looking unsaved. I leave the close box out of these cases: it probably behaves like Cancel when fields have been typed, but that should be checked before a test relies on it. No program code has to change, as these tests only pin down what Cancel is already meant to do.

@@ -60,6 +60,18 @@
         });
     }
 
+    // Expects the stored race to hold what it held before, in its fields as well as its starts.
+    static void ExpectRaceStillHolds(std::int32_t handle, const se::RacRecord& before)
+    {
+        const se::RacRecord after = Race(handle);
+        EXPECT_EQ(after.DATE, before.DATE);
+        EXPECT_EQ(after.TIME, before.TIME);
+        EXPECT_EQ(after.NAME, before.NAME);
+        EXPECT_EQ(after.NOTES, before.NOTES);
+        EXPECT_EQ(after.SAILED, before.SAILED);
+        EXPECT_EQ(after.STARTS, before.STARTS);
+    }
+
     // What EditRaceUI takes to find the race at rank 3; it is not the rank, which goes to
     // RaceAtRank instead.
     std::int32_t race3_ = 0;
@@ -126,16 +138,34 @@
 {
     const se::RacRecord before = Race(race3_);
     Script s;
-    // BUTTON3 adds a start, so Cancel has a changed start list to drop as well as a changed name.
-    s.window("WinEditRace").type("NAME", "Gone").type("COPYTORANK", "1, 2").press("BUTTON3").press("CANCEL");
-    EditRaceUI(race3_);
-    const se::RacRecord after = Race(race3_);
-    EXPECT_EQ(after.NAME, before.NAME);
-    EXPECT_EQ(after.STARTS, before.STARTS);
+    // BUTTON3 adds a start, so Cancel has a changed start list to drop as well as changed fields.
+    s.window("WinEditRace").type("DATE", "13/06/2024").type("TIME", "19:00").type("NAME", "Gone");
+    s.type("NOTES", "Light winds").type("COPYTORANK", "1, 2").press("BUTTON3").press("CANCEL");
+    EditRaceUI(race3_);
+    ExpectRaceStillHolds(race3_, before);
     EXPECT_FALSE(se::SeriesChanged);
     // The race list is a setting of the window rather than part of the race, so Cancel keeps what
     // was typed.
     EXPECT_EQ(Setting("EditRace", "CopyToRank"), "1, 2");
+}
+
+TEST_F(EditRace, CancelPutsBackStartsThatWereMovedAndDeleted)
+{
+    const se::RacRecord before = Race(race3_);
+    Script s;
+    // The lists are checked before Cancel too, so the test knows that there was something to drop.
+    s.window("WinEditRace").pick("SQ", 3).press("BUTTON7");
+    ExpectStarts(s, {"Juniors", "Masters", "Seniors"});
+    // The selection followed Masters to row 2, so Masters is the start deleted.
+    s.press("BUTTON5");
+    km::test::AnswerConfirm(s, 1, "Delete \"Masters?");
+    s.window("WinEditRace");
+    ExpectStarts(s, {"Juniors", "Seniors"});
+    s.press("CANCEL");
+    EditRaceUI(race3_);
+    ExpectRaceStillHolds(race3_, before);
+    EXPECT_EQ(StartNames(race3_), (Names{"Juniors", "Seniors", "Masters"}));
+    EXPECT_FALSE(se::SeriesChanged);
 }
 
 // Edit start updates the start and elapsed times of the race's finish-time results at once; a
